The main-thread probe in the serial tests can under-report how long the main thread kept a sender waiting: a wait that has just ended can be missed, and a measurement can begin before any message is sent or without a window to send to. Make it count such waits, start measuring only once messages are being answered, and report a missing window, so a stalled main thread cannot pass unnoticed.

The sender thread in main_thread_probe notes the time in waiting_since_, calls SendMessageW, then sets waiting_since_ back to clock::time_point::max(), and only after that stores the new maximum in longest_. Between those two stores, the finished wait is in neither variable. longest() probably combines the two, reading waiting_since_ first and longest_ afterwards, so a call that falls into that gap loses the wait. Suppose longest_ holds 2 ms and the main thread has just answered a message after 200 ms. A call in the gap finds nobody waiting and a longest wait of 2 ms. With longest_ stored first, the same call either still finds the message waiting since 200 ms ago or finds 200 ms in longest_.

The start has a similar hole. The constructor body is empty, so it returns as soon as the thread object exists, perhaps before the thread has sent anything. If the measured work ends before the first send, longest_ is still zero, and that looks like a perfectly responsive main thread. I make the constructor wait until one message has been answered, recorded in a new atomic flag. The wait has to go through wait_serving_sent_messages, as the destructor's wait does, because the window belongs to the constructing thread and a plain wait would deadlock with the sender.

A null window_ would also make the probe blind, since SendMessageW then returns at once and every wait is close to zero. An EXPECT_NE in the constructor body reports that. ASSERT_NE does not fit, because it returns from the function and cannot be used in a constructor. The new wait still ends in this case, since the failed send sets the flag too.

A mutex around both values would close the gap as well, but the atomics are sequentially consistent by default, so the order of the stores is enough. The flag is declared before sender_, like the other members the thread uses, so it is initialised before the thread starts. The first message counts towards longest_ as well, but the main thread is already serving messages then, so its wait should be short. The gap is too narrow to hit on purpose, so I add no separate test for it.

@@ -181,12 +181,20 @@
                   const auto sent = clock::now();
                   waiting_since_ = sent;
                   SendMessageW(window_, WM_NULL, 0, 0);
+                  // Kept before it stops counting as the one waiting: a longest() called
+                  // between the two stores misses no wait.
+                  longest_ = std::max(longest_.load(), clock::now() - sent);
                   waiting_since_ = clock::time_point::max();
-                  longest_ = std::max(longest_.load(), clock::now() - sent);
+                  answered_ = true;
                   std::this_thread::sleep_for(5ms);
               }
               done_ = true;
-          }) {}
+          }) {
+        // Without a window every send would return at once and measure nothing.
+        EXPECT_NE(window_, nullptr);
+        // The sender is at work before the caller starts what it measures.
+        wait_serving_sent_messages([this] { return answered_.load(); });
+    }
     main_thread_probe(const main_thread_probe&) = delete;
     main_thread_probe& operator=(const main_thread_probe&) = delete;
     ~main_thread_probe() {
@@ -206,6 +214,7 @@
   private:
     HWND window_;
     std::atomic<bool> stopping_{false};
+    std::atomic<bool> answered_{false};  // the first message has come back
     std::atomic<bool> done_{false};
     std::atomic<clock::duration> longest_{clock::duration::zero()};
     std::atomic<clock::time_point> waiting_since_{clock::time_point::max()};
